The placement walk always goes through every registered window, opening each one from two caller positions. Someone looking into one misplaced window has to sit through all the others first. Let a run be limited to chosen windows by naming them, separated by commas, in the environment variable ZEV_PLACEMENT_WINDOWS, with blanks and case ignored. A name that is not registered must fail the test, and so must a named window that refuses to open, with the texts of the boxes it raised. The closing summary should say when the walk was limited. With the variable unset or blank, the walk covers the same windows as today.

The walk is a single test that loops over `registry.names()` and, for each name, opens the window from the two points in `callerAt`. Nothing lets a run pick some of those names. If one window stands in the wrong place, the `SCOPED_TRACE` tells me which one, but to see it again after a fix I have to open all of them again. Each opening involves a real window manager and several waits, and `kHangGuardMs` lets a single wait last up to 30000 ms, so that is a slow way to study one window.

GoogleTest's own filter does not help, because it selects tests and the windows are loop iterations inside one test. Turning the walk into a value-parameterized test would give each window its own test name. However, the parameters would have to be known when the tests are registered, while the window names come from a registry that is probably filled only when the fixture starts. It would also probably write a demo firm for every window. An environment variable read inside the test avoids both problems, and the test already relies on ZEV_ variables through its fixture.

I keep the selection in a free function, `chosenWindows`, which takes the registered names and the text of the variable and returns a `WalkChoice`. It does not read the environment itself, so it can be tested with made-up names and without opening a window. The result carries the names to walk, the names asked for that are not registered, and a `narrowed` flag that says whether any window was asked for at all.

Take a registry holding Dnevnik, Konti and Partnerji, and a variable set to "konti , Blagajna". Under the present loop the variable means nothing and all three windows are opened. With the new function `names` is just Konti, because the comparison ignores case and the parts are trimmed, and `unknown` is Blagajna. The walk opens Konti from both caller positions, and the test fails with a message naming Blagajna.

An unknown name has to be a failure and not something to pass over. If Blagajna were merely a typing error, a quiet run that checked only Konti would look like a pass for both windows. I use `EXPECT_TRUE` here, not an assertion that ends the test, so the names that are right are still walked. When none of the names is right, the existing `EXPECT_FALSE(placed.isEmpty())` fails as well, but the first message already gives the reason.

The case where `registry.show` returns `nullptr` needs a second look. At present the loop breaks and the window drops out silently, which is right for a full walk, because a window may have good reason not to open on this firm. It is wrong for a window somebody named, since the person would learn only that nothing was placed, or nothing at all if another named window did open. So the refusal becomes a failure when `choice.narrowed` is set, and the `break` stays in both cases. In a full walk `EXPECT_FALSE(choice.narrowed)` holds, so a refusal is tolerated exactly as it is now.

The failure should also say why the window did not open. The registry shows the error of a window that fails while it loads in the error box, and the program's message boxes go through the prompter, so the text should be among those that `prompts` has recorded. I note the number of texts before the call and join only the later ones, because the prompter keeps its calls from all the earlier windows too. If a window refuses without raising a box, the message simply ends with an empty list.

The default must stay the full walk. An unset variable gives an empty string, and a value such as " , " consists only of blank parts, so in both cases nothing counts as asked for and `names` equals the registered list in its own order. I treat the blank value as unset because a script that clears a variable often leaves it empty, and an empty walk would then fail for no useful reason.

There is one risk in such an option: the variable may stay set in a shell or a build script, and a limited run is then mistaken for the full one. For that reason the summary line starts with different words when the walk is narrowed, while the full walk keeps its "placed: " prefix. The comment at the head of the file also names the variable, so a reader can find it without searching the test body.

A new test should pin down the selection itself: unset and blank values give every name without setting `narrowed`, several names come back in the registry's order whatever order they were typed in, blanks and case do not matter, and an unregistered name lands in `unknown` without disturbing the others. The placement checks themselves need no change, since they work on one window at a time and do not depend on how many windows the loop visits.

@@ -1,6 +1,8 @@
 // Where every window the menus open stands on a real display with a window manager: a window
 // without a place of its own opens centred over the window it is opened from (as near as the
 // screen allows), wherever that window stands; one with a place of its own stays on the screen.
+// ZEV_PLACEMENT_WINDOWS limits a run to the windows it names, separated by commas (to look into
+// one window without opening all the others).
 #include "xdisplay/realinput.h"
 
 #include "app/allwindows.h"
@@ -37,6 +39,35 @@
     const int y = over.top() + (over.height() - size.height()) / 2;
     return {std::max(avail.left(), std::min(x, avail.left() + avail.width() - size.width())),
             std::max(avail.top(), std::min(y, avail.top() + avail.height() - size.height()))};
+}
+
+// The windows one run of the walk looks at.
+struct WalkChoice {
+    QStringList names;     // the registered windows to open, in the registry's order
+    QStringList unknown;   // asked for, but not registered
+    bool narrowed = false; // windows were asked for by name
+};
+
+// What `wanted` (names separated by commas; blanks around them and case are ignored) picks of
+// the `registered` names: all of them when it names none.
+WalkChoice chosenWindows(const QStringList &registered, const QString &wanted)
+{
+    WalkChoice choice;
+    QStringList asked;
+    for (const QString &part : wanted.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        asked << name;
+        if (!registered.contains(name, Qt::CaseInsensitive))
+            choice.unknown << name;
+    }
+    choice.narrowed = !asked.isEmpty();
+    for (const QString &name : registered) {
+        if (!choice.narrowed || asked.contains(name, Qt::CaseInsensitive))
+            choice.names << name;
+    }
+    return choice;
 }
 
 class PlacementWalk : public ::testing::Test {
@@ -86,9 +117,12 @@
     closer.start();
 
     auto &registry = shell::WindowRegistry::instance();
+    const WalkChoice choice = chosenWindows(registry.names(), qEnvironmentVariable("ZEV_PLACEMENT_WINDOWS"));
+    EXPECT_TRUE(choice.unknown.isEmpty()) << "ZEV_PLACEMENT_WINDOWS names windows that are not registered: "
+                                          << choice.unknown.join(QStringLiteral(", ")).toStdString();
     QStringList placed;
     const QPoint callerAt[] = {QPoint(420, 300), QPoint(60, 90)};
-    for (const QString &name : registry.names()) {
+    for (const QString &name : choice.names) {
         SCOPED_TRACE(name.toStdString());
         struct Seen {
             QRect frame, expected;
@@ -102,9 +136,16 @@
             caller.move(at);
             ASSERT_TRUE(xdisplay::activate(&caller));
             ASSERT_TRUE(xdisplay::waitFramed(&caller));
+            const auto textsBefore = prompts.texts().size();
             QWidget *w = registry.show(name, [&ownPlace](QWidget *shown) { ownPlace = shown->testAttribute(Qt::WA_Moved); });
-            if (!w)
-                break; // a window that refuses to open on this firm has no place to check
+            if (!w) {
+                // A window that refuses to open on this firm has no place to check; only one
+                // asked for by name has to open.
+                EXPECT_FALSE(choice.narrowed)
+                    << "asked for, but does not open; its boxes: "
+                    << prompts.texts().mid(textsBefore).join(QStringLiteral(" | ")).toStdString();
+                break;
+            }
             // Its place is where the window manager framed and mapped it (a maximized window is
             // maximized by then).
             EXPECT_TRUE(xdisplay::waitFramed(w));
@@ -132,5 +173,23 @@
         placed << name + (overCaller ? QString() : QStringLiteral(" (own place)"));
     }
     EXPECT_FALSE(placed.isEmpty());
-    std::cout << "placed: " << placed.join(QStringLiteral(", ")).toStdString() << std::endl;
+    std::cout << (choice.narrowed ? "placed, of the windows asked for only: " : "placed: ")
+              << placed.join(QStringLiteral(", ")).toStdString() << std::endl;
 }
+
+TEST(PlacementWalkChoice, NamesAskedForLimitTheWalkAndUnknownOnesAreTold)
+{
+    const QStringList registered{QStringLiteral("Dnevnik"), QStringLiteral("Konti"), QStringLiteral("Partnerji")};
+
+    for (const QString &blank : {QString(), QStringLiteral(" , ")}) {
+        const WalkChoice all = chosenWindows(registered, blank);
+        EXPECT_EQ(all.names, registered);
+        EXPECT_TRUE(all.unknown.isEmpty());
+        EXPECT_FALSE(all.narrowed);
+    }
+
+    const WalkChoice some = chosenWindows(registered, QStringLiteral("partnerji, Blagajna ,Dnevnik"));
+    EXPECT_EQ(some.names, QStringList({QStringLiteral("Dnevnik"), QStringLiteral("Partnerji")}));
+    EXPECT_EQ(some.unknown, QStringList({QStringLiteral("Blagajna")}));
+    EXPECT_TRUE(some.narrowed);
+}
